The core tests check the report that a verification run returns, but hardly what the run tells its observer on the way. The core face passes an observer that ignores every event, so rows left out, sent twice or sent out of order go unnoticed, although a front end builds its list from those events. The start of each file's copy is not recorded at all. The tests should hold the events against the report in the shared cases and in the re-check tests, pin the order of events, and cover a first pass stopped half-way.

The core face runs each tree with a plain `RunObserver` called `quiet`, and builds its outcome from the report that `verify()` or `recheck()` returns. Nothing that arrives through the observer has any influence on that outcome. A run that returned a perfect report but sent no `rowFound()` at all would therefore pass.

That matters because the window and `concordix-cli` are front ends of the same `VerifyRun`. Its interface promises that every row of the report comes through `rowFound()` once, in the report's order, and that `finished()` comes once, last, with the report's counts. A front end that empties its list at `listed()` relies on this to end up with the right rows. The promise deserves the same coverage as the report itself.

The file already has the right tool in `Recorder`, which turns callbacks into text. It has three shortcomings. It is defined below `coreFace`, so `coreFace` cannot use it, and it does not override `copyStarted()`, so the copy's own event is invisible. It also throws away most of what `finished()` delivers, because only the total and the stop flag reach the text.

I move `Recorder` above `coreFace` and let it keep three more things about the pass in hand: the rows sent, the number of `finished()` calls, and the counts and stop flag they carried. The rows and the number of calls are reset in `listed()`, exactly as a front end would empty its list. This also lets one recorder serve a first pass and a re-check without mixing their rows, while `events` still accumulates.

A single function, `disagreement()`, compares a recorder with a report and returns an empty text when they agree, or one line saying what is wrong. I prefer that to a set of `QCOMPARE` calls, because `coreFace` does its work in a child process, where a failed Qt Test check would not reach the parent properly. A text travels through the pipe like the rest of the outcome, and the other tests can compare it with an empty `QByteArray`.

In `coreFace` the comparison sits in `checkedOutcome()`. When events and report agree it returns what `outcomeOf()` gives today. When they disagree it returns status -1 and puts the explanation in the counts line, which `coreFace` already hands back to its caller. I keep this out of `outcomeOf()` so that the translation of a report stays a plain translation. A mismatch in the first pass also prevents the copy, since the copy requires status 1, so the first fault is the one that gets reported.

A failed run needs an exception. `VerifyRun` may end with `Verdict::Failed` without having sent `finished()`, and after a failed re-check the earlier rows stand. `disagreement()` therefore says nothing about such a report, and `outcomeOf()` gives its status 2 as before. A stopped run gets no such exception: it does send `finished()`, and the stop flag must then match the verdict.

Take the tree with `a` equal, `b` differing, `c` missing, a FIFO `p` on the source side and `z` only at the destination, run with extras. The new test expects `listed 4`, `file 0`, `file 1`, `row differs b`, `file 2`, `row missing c`, `file 3`, `row unreadable p`, `extras`, `row extra z` and `finished 4`. After `b` is copied, the re-check must give `listed 1`, `file 0`, the rows of `c`, `p` and `z` marked as from the first pass, and `finished 4`. Suppose a fault dropped the event for `z` while the report still held its row. With `quiet`, a core outcome for such a tree stays the same, because only the report is read. With `checkedOutcome()` the status becomes -1, and the text lists the rows sent beside the rows of the report.

The same tree without extras shows the other half of the contract: neither `extras` nor a row for `z` may appear. An equal tree with extras shows that `listingExtras()` is announced even when nothing is found. In that case there is nothing to copy, so the test ends after the first pass. I leave the behaviour of a re-check without any differing row alone, because the interface does not spell it out clearly enough to pin it here.

The copy's events go into a list of their own, `copies`, rather than into `events`. This keeps the check that `finished()` is the last event of a pass simple, even when one recorder also watches the copy. Each entry holds the kind of the row, its path and the announced total, so a missing or extra row handed to the copy would show by its kind. In `copyWritesOnlyDifferingRows` the only entry must be `differs a of 1`.

I leave the index of `copyStarted()` out of the entries, because its declaration does not say where it starts counting. Nor does the interface promise an order for the copies, so the new test sorts them with `sortRecords()` before comparing. Entries without a tab are sorted by their whole text there. The case with two differing files then expects `differs a of 2` and `differs b of 2`, whichever is copied first.

A stop deserves a closer look, since that is where events and report could most easily drift apart. In the stopped re-check, the rows that were not reached are kept in the report, and they must also have been sent. For a first pass I add a test with three differing files that asks for the stop as the second one starts. Only `a` has been judged by then, so the one row sent is `differs a`, `equal` is 0, `differing` is 1, and the four per-file counters must still add up to the total. The interface says that a stopped run counts only the files judged before the stop, so these values follow from it.

In `recheckKeepsTheRowsItDidNotRead` the first recorder's events are currently ignored, as its comment says. I check both passes there and send the explanation back through the pipe if either is wrong. The order of argument evaluation is harmless in a call such as `disagreement(first, run->verify(first))`: the recorder is bound by reference, and the run is over before the function body reads it.

I also apply the check where the destination disappears during the run and after the re-check with sub-folders left out. The first guards against a row that is sent but not reported, and the second shows that a recorder used for two passes compares only the later one. What the existing tests require stays in place, so this only tightens what a run must satisfy.

@@ -1,8 +1,8 @@
 // One verification run, two faces: the same trees go through VerifyRun and through
 // `concordix-cli verify`, and both must give the rows and the counts each tree calls for. A face
 // is one function from a tree to an Outcome; the window's folder run can be added as another.
-// Then what only the core shows: the refusals, the rows a re-check keeps, a destination removed
-// during a run.
+// Then what only the core shows: the refusals, the events and their order, the rows a re-check
+// keeps, a destination removed during a run.
 
 #include "core/PathCodec.h"
 #include "core/VerifyRun.h"
@@ -61,6 +61,98 @@
     o.counts = countsLine(c.total, c.equal, c.differing, c.missing, unreadableFiles(c),
                           c.unreadableFolders, c.extra);
     return o;
+}
+
+// One row as the recorded events spell it. A row kept from an earlier pass carries "(first pass)",
+// which is how the re-check tests tell it from a row found anew.
+QByteArray rowText(const RejectedRow& row)
+{
+    return rejectKindWord(row.kind) + ' ' + pathToNative(row.relativePath)
+        + (row.firstPass ? " (first pass)" : "");
+}
+
+// Turns each callback it overrides into one line of text, so that a test can compare what was
+// reported, and in which order, as a single string. Asker, further down, builds on it to act on
+// the run from within a callback.
+class Recorder : public RunObserver
+{
+public:
+    // Every event of the comparisons, over all passes this recorder has watched.
+    QByteArrayList events;
+    // The rows of the latest pass only: emptied at listed(), as a front end empties its list.
+    QByteArrayList rowsSent;
+    // The copies begun, kept apart from the events so that finished() stays the last event of a
+    // pass. The index is left out: where it starts is not part of what the interface says.
+    QByteArrayList copies;
+    // How often the latest pass sent finished(), and what it said there.
+    int finishes = 0;
+    VerifyCounts finalCounts;
+    bool stopSeen = false;
+    // Called inside fileStarted(), after the event is noted, so a test can step in at the moment a
+    // given file begins. Left empty, it is skipped.
+    std::function<void(qint64 index)> onFileStarted;
+
+    void listed(qint64 total) override
+    {
+        events << "listed " + QByteArray::number(total);
+        rowsSent.clear();
+        finishes = 0;
+    }
+    void fileStarted(qint64 index, qint64, const QString&) override
+    {
+        events << "file " + QByteArray::number(index);
+        if (onFileStarted)
+            onFileStarted(index);
+    }
+    void rowFound(const RejectedRow& row) override
+    {
+        events << "row " + rowText(row);
+        rowsSent << rowText(row);
+    }
+    void listingExtras() override { events << "extras"; }
+    void copyStarted(qint64, qint64 total, const RejectedRow& row) override
+    {
+        copies << rowText(row) + " of " + QByteArray::number(total);
+    }
+    void finished(const VerifyCounts& c, bool stopped) override
+    {
+        events << "finished " + QByteArray::number(c.total) + (stopped ? " stopped" : "");
+        ++finishes;
+        finalCounts = c;
+        stopSeen = stopped;
+    }
+};
+
+// Holds what the observer was told in the latest pass against the report of that pass. Empty when
+// they agree, else one line saying what is wrong: a text, so that a child process can send it back.
+QByteArray disagreement(const Recorder& seen, const VerifyReport& report)
+{
+    // A run that could not be carried out may end without finished(), and a failed re-check leaves
+    // the earlier rows standing: there is nothing to compare.
+    if (report.verdict == Verdict::Failed)
+        return {};
+    QByteArrayList rows;
+    for (const RejectedRow& row : report.rows)
+        rows << rowText(row);
+    if (seen.rowsSent != rows)
+        return "rows sent: " + seen.rowsSent.join(", ") + "; rows of the report: " + rows.join(", ");
+    if (seen.finishes != 1)
+        return "finished() sent " + QByteArray::number(seen.finishes) + " times";
+    if (!seen.events.last().startsWith("finished "))
+        return "sent after finished(): " + seen.events.last();
+    if (!(seen.finalCounts == report.counts))
+        return "finished() gave other counts than the report";
+    if (seen.stopSeen != (report.verdict == Verdict::Stopped))
+        return "finished() and the verdict disagree about a stop";
+    return {};
+}
+
+// The outcome of a report whose events agree with it. Where they do not, the status is -1, which
+// no case expects, and the counts line says what is wrong.
+Outcome checkedOutcome(const Recorder& seen, const VerifyReport& report)
+{
+    const QByteArray wrong = disagreement(seen, report);
+    return wrong.isEmpty() ? outcomeOf(report) : Outcome{-1, {}, wrong};
 }
 
 // Runs in a child process, so that it may become another user; the outcome comes back as text.
@@ -86,14 +178,14 @@
             // 2 without rows or counts.
             o.status = 2;
             if (auto* run = std::get_if<std::shared_ptr<VerifyRun>>(&prepared)) {
-                RunObserver quiet;
-                o = outcomeOf((*run)->verify(quiet));
+                Recorder seen;
+                o = checkedOutcome(seen, (*run)->verify(seen));
                 // Only a run that ended with 1 is copied and checked again, and the outcome of the
                 // re-check replaces the first one. A case whose single differing file gets copied
                 // thus ends with 0 and no rows, not with the 1 of its first pass.
                 if (c.copy && o.status == 1) {
-                    (*run)->copyDiffering(quiet);
-                    o = outcomeOf((*run)->recheck(quiet));
+                    (*run)->copyDiffering(seen);
+                    o = checkedOutcome(seen, (*run)->recheck(seen));
                 }
             }
             // First line the status, second the counts, then one line for each row. The counts
@@ -183,38 +275,6 @@
     return all;
 }
 
-// Turns each callback it overrides into one line of text, so that a test can compare what was
-// reported, and in which order, as a single string. Asker, further down, builds on it to act on
-// the run from within a callback.
-class Recorder : public RunObserver
-{
-public:
-    QByteArrayList events;
-    // Called inside fileStarted(), after the event is noted, so a test can step in at the moment a
-    // given file begins. Left empty, it is skipped.
-    std::function<void(qint64 index)> onFileStarted;
-
-    void listed(qint64 total) override { events << "listed " + QByteArray::number(total); }
-    void fileStarted(qint64 index, qint64, const QString&) override
-    {
-        events << "file " + QByteArray::number(index);
-        if (onFileStarted)
-            onFileStarted(index);
-    }
-    // A row kept from an earlier pass carries "(first pass)", which is how the re-check tests tell
-    // it from a row found anew.
-    void rowFound(const RejectedRow& row) override
-    {
-        events << "row " + rejectKindWord(row.kind) + ' ' + pathToNative(row.relativePath)
-                + (row.firstPass ? " (first pass)" : "");
-    }
-    void listingExtras() override { events << "extras"; }
-    void finished(const VerifyCounts& c, bool stopped) override
-    {
-        events << "finished " + QByteArray::number(c.total) + (stopped ? " stopped" : "");
-    }
-};
-
 QString q(const QByteArray& path)
 {
     return pathFromNative(path);
@@ -250,6 +310,9 @@
     void bothFaces();
     void refusedBeforeAnythingIsRead_data();
     void refusedBeforeAnythingIsRead();
+    void eventsComeInOrder_data();
+    void eventsComeInOrder();
+    void stoppedFirstPassTellsWhatItJudged();
     void recheckKeepsTheRowsItDidNotRead();
     void stoppedRecheckKeepsWhatItDidNotReach();
     void copyWritesOnlyDifferingRows();
@@ -373,6 +436,98 @@
                  + (folder.isEmpty() ? QByteArray() : t.scratch.path(folder)));
 }
 
+// The events of a first pass, of the copy after it and of the re-check, each in full. A front end
+// shows a run from these alone, so their order is held here as well as their content.
+void tst_VerifyRun::eventsComeInOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("tree");
+    QTest::addColumn<bool>("extras");
+    QTest::addColumn<QByteArrayList>("first");
+    // Sorted by text. Empty when nothing differs; the test then ends after the first pass.
+    QTest::addColumn<QByteArrayList>("copies");
+    QTest::addColumn<QByteArrayList>("again");
+    // The destination is searched, and said to be, even when it holds nothing of its own.
+    QTest::newRow("all equal, extras on")
+        << QByteArrayList{"b:a=1", "b:b=2"} << true
+        << QByteArrayList{"listed 2", "file 0", "file 1", "extras", "finished 2"}
+        << QByteArrayList{} << QByteArrayList{};
+    // a is equal, b differs, c is missing, p cannot be read and z is extra.
+    const QByteArrayList mixed{"b:a=1", "s:b=1", "d:b=2", "s:c=1", "s:p|fifo", "d:p=1", "d:z=1"};
+    // A row follows the start of its own file; the extra file comes after the whole comparison.
+    QTest::newRow("a row of each kind, extras on")
+        << mixed << true
+        << QByteArrayList{"listed 4", "file 0", "file 1", "row differs b", "file 2", "row missing c",
+                          "file 3", "row unreadable p", "extras", "row extra z", "finished 4"}
+        << QByteArrayList{"differs b of 1"}
+        << QByteArrayList{"listed 1", "file 0", "row missing c (first pass)",
+                          "row unreadable p (first pass)", "row extra z (first pass)", "finished 4"};
+    // z is still there, but nobody asked for it.
+    QTest::newRow("the same tree, extras off")
+        << mixed << false
+        << QByteArrayList{"listed 4", "file 0", "file 1", "row differs b", "file 2", "row missing c",
+                          "file 3", "row unreadable p", "finished 4"}
+        << QByteArrayList{"differs b of 1"}
+        << QByteArrayList{"listed 1", "file 0", "row missing c (first pass)",
+                          "row unreadable p (first pass)", "finished 4"};
+    QTest::newRow("two differing files")
+        << QByteArrayList{"s:a=1", "d:a=2", "s:b=1", "d:b=2"} << false
+        << QByteArrayList{"listed 2", "file 0", "row differs a", "file 1", "row differs b", "finished 2"}
+        << QByteArrayList{"differs a of 2", "differs b of 2"}
+        << QByteArrayList{"listed 2", "file 0", "file 1", "finished 2"};
+}
+
+void tst_VerifyRun::eventsComeInOrder()
+{
+    QFETCH(QByteArrayList, tree);
+    QFETCH(bool, extras);
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, copies);
+    QFETCH(QByteArrayList, again);
+    Tree t;
+    QVERIFY(t.build(tree));
+    auto run = prepared(t, extras);
+    QVERIFY(run);
+    Recorder pass;
+    QCOMPARE(disagreement(pass, run->verify(pass)), QByteArray());
+    QCOMPARE(pass.events, first);
+    // The comparison itself copies nothing.
+    QVERIFY(pass.copies.isEmpty());
+    if (copies.isEmpty())
+        return;
+    Recorder copying;
+    QCOMPARE(run->copyDiffering(copying).copied, qint64(copies.size()));
+    // Which file is copied first is promised nowhere, so the order plays no part.
+    sortRecords(copying.copies);
+    QCOMPARE(copying.copies, copies);
+    Recorder second;
+    QCOMPARE(disagreement(second, run->recheck(second)), QByteArray());
+    QCOMPARE(second.events, again);
+}
+
+// A first pass stopped half-way: the observer has the rows found until then, and the counts cover
+// the files judged until then.
+void tst_VerifyRun::stoppedFirstPassTellsWhatItJudged()
+{
+    Tree t;
+    QVERIFY(t.build({"s:a=1", "d:a=2", "s:b=1", "d:b=2", "s:c=1", "d:c=2"}));
+    auto run = prepared(t);
+    QVERIFY(run);
+    Recorder events;
+    // As b begins, a has been judged; b and c differ too, but must not be reported any more.
+    events.onFileStarted = [&](qint64 index) {
+        if (index == 1)
+            run->control()->requestStop();
+    };
+    const VerifyReport& stopped = run->verify(events);
+    QCOMPARE(stopped.verdict, Verdict::Stopped);
+    QCOMPARE(disagreement(events, stopped), QByteArray());
+    QCOMPARE(events.rowsSent, QByteArrayList{"differs a"});
+    const VerifyCounts& c = stopped.counts;
+    QCOMPARE(c.equal, 0);
+    QCOMPARE(c.differing, 1);
+    QCOMPARE(c.equal + c.differing + c.missing + unreadableFiles(c), c.total);
+}
+
 // The rows the re-check did not read again stay, marked as from the first pass, with their
 // counts; the re-read rows are new. Not all equal while any row remains.
 void tst_VerifyRun::recheckKeepsTheRowsItDidNotRead()
@@ -398,13 +553,17 @@
             auto run = prepared(t, true);
             if (!run)
                 return 2;
-            // Takes the events of the first pass and of the copy, which are not compared; the
-            // re-check gets a recorder of its own.
+            // Takes the events of the first pass, held against its report only, and of the copy;
+            // the re-check gets a recorder of its own.
             Recorder first;
-            run->verify(first);
+            QByteArray wrong = disagreement(first, run->verify(first));
             const CopyReport copy = run->copyDiffering(first);
             Recorder again;
             const VerifyReport& report = run->recheck(again);
+            wrong += disagreement(again, report);
+            // Sent in place of the expected text, so that the failing comparison shows it.
+            if (!wrong.isEmpty())
+                return writeAllTo(fd, wrong) ? 0 : 1;
             QByteArray out = "copied " + QByteArray::number(copy.copied) + " failed "
                 + QByteArray::number(qint64(copy.failed.size())) + " recheck "
                 + QByteArray(report.recheck ? "yes" : "no") + " verdict "
@@ -444,6 +603,8 @@
     };
     const VerifyReport& report = run->recheck(again);
     QCOMPARE(report.verdict, Verdict::Stopped);
+    // The kept rows are sent as well, although the re-check was stopped before it reached them.
+    QCOMPARE(disagreement(again, report), QByteArray());
     QByteArrayList rows;
     for (const RejectedRow& row : report.rows)
         rows << rejectKindWord(row.kind) + ' ' + pathToNative(row.relativePath) + (row.firstPass ? " kept" : "");
@@ -472,6 +633,8 @@
     const CopyReport copy = run->copyDiffering(events);
     QCOMPARE(copy.copied, 1);
     QVERIFY(copy.failed.empty());
+    // The observer hears of that one copy and of no attempt at the other rows.
+    QCOMPARE(events.copies, QByteArrayList{"differs a of 1"});
     QCOMPARE(readFile(t.scratch.path("d/a")), QByteArray("new"));
     QCOMPARE(readFile(t.scratch.path("d/p")), QByteArray("mine"));
     QCOMPARE(readFile(t.scratch.path("d/only")), QByteArray("mine"));
@@ -516,6 +679,8 @@
     };
     const VerifyReport& report = (*run)->verify(events);
     QCOMPARE(report.verdict, Verdict::Rejected);
+    // Nor was a row for the destination folder sent and then left out of the report.
+    QCOMPARE(disagreement(events, report), QByteArray());
     QByteArrayList rows;
     for (const RejectedRow& row : report.rows) {
         QVERIFY2(!row.name.isEmpty(), qPrintable(row.relativePath));
@@ -651,6 +816,8 @@
     (*run)->copyDiffering(events);
     const VerifyReport& again = (*run)->recheck(events);
     QCOMPARE(again.subfoldersLeftOut, leftOut);
+    // The recorder has watched both passes; the rows of the first are gone from it since listed().
+    QCOMPARE(disagreement(events, again), QByteArray());
     // In that case a is equal after the copy and one folder is still left out, so the re-check
     // ends as AllEqualSubfoldersLeftOut and does not rise to the plain AllEqual.
     QCOMPARE(again.verdict, leftOut > 0 ? Verdict::AllEqualSubfoldersLeftOut : Verdict::AllEqual);
